The connection-cap test shares the 300 ms head limit of the small test server. On a slow machine the longest-waiting connection can therefore be closed by that timeout, and the test still passes without the cap having made room. The cap should be tested with time limits that cannot interfere, and the test should also confirm that the other waiting connections stay open. Two promises of the limits also need cases. A request still being handled outlasts both time limits. At the cap, an answered keep-alive connection gives way while older busy ones stay.

SmallServer always builds its HttpServer with HttpLimits{300, 900, 4}: 300 ms for a request head, 900 ms of idleness and four connections. That suits a test about timeouts, because the test ends quickly. The cap test uses the same server, though, and fills it with four kHalfHead connections. Each of these is an unfinished head, so each is also a candidate for the 300 ms head limit. Two independent mechanisms can close the same sockets, and the test wants to observe only one of them.

The check on waiting[0] shows the ambiguity. It expects UnconnectedState after a good request has received 200. Suppose the machine stalls for 400 ms between the first half head and the good request. Under the present limits the head timeout may close waiting[0] by itself, a place becomes free, the request gets 200, and every assertion up to that point holds even if the server never makes room. With a 10,000 ms head limit the same 400 ms stall closes nothing, so waiting[0] can only be gone because the newcomer took its place.

The present test also says nothing about waiting[1] to waiting[3]. The contract in HttpLimits is that a newcomer takes the place of the longest-waiting connection without a request in hand, which means one connection and not several. A server that dropped all four half-open connections would satisfy the present lines, since connections() would still be at most 4. Checking the other three for ConnectedState closes that gap. It would be a fragile check with a 300 ms limit, because a short stall would make it fail for the wrong reason, so the longer limits have to come with it. The result of waiting for four connections is currently discarded, and I assert it, because without a full server the rest of the scenario proves nothing.

I let SmallServer take its limits as a constructor argument and keep {300, 900, 4} as the default, so a plain SmallServer small behaves as before. The limits become a member declared ahead of server, since server's initializer reads them and members are initialized in declaration order. Raising the fixed numbers for everyone would be simpler, but timeout tests would then have to wait for the long limits. A second server struct would duplicate the handler. The long values live in kCapOnly, which keeps the cap at 4 and uses 10 s and 60 s, the same times that HttpLimits has by default. I write them out so that the intent is readable in the test.

The first new case covers a request in hand under the short limits. One connection asks for /hang, which the handler marks as never answered, and a later one asks for /a and gets its answer. The later connection goes idle and must close within 3,000 ms. By then the earlier one has been silent for longer than the 900 ms idle limit, so a sweep that ignored the request in hand would have closed it too. I watch it for another 500 ms, so that a close which is merely late also counts as a failure.

The second new case mixes the two kinds of connection at the cap. Three /hang connections open first, then one keep-alive connection is answered, which makes four. A good request must get 200, the answered connection must close, and the three busy ones must stay connected. The order matters: the busy connections are the oldest, so a server that evicted by age alone would close busy[0] and fail here. The cap test has both kinds at the cap only while the busy connections take their places one by one, and there the waiting ones are always older than the busy ones.

These expectations rest on the contract documented for HttpLimits. I have not checked the sweeping code itself. It probably uses the same notion of a request in hand as the code that makes room, and the first new case would expose a difference between the two.

The cost in run time is small. The cap tests do not wait for any timeout, while the time-limit case takes roughly the 900 ms idle limit plus the 500 ms of watching. The existing 503 check keeps its meaning, because the four busy connections still fill all four places under kCapOnly.

@@ -124,8 +124,12 @@
 const QByteArray kGood = "GET /update.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 const QByteArray kHalfHead = "GET /update.json HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
-// A server with small limits whose handler never answers "/hang".
+// Time limits too long to close anything during a test: only the cap is at work.
+constexpr HttpLimits kCapOnly{10'000, 60'000, 4};
+
+// A server, with small limits unless others are given, whose handler never answers "/hang".
 struct SmallServer {
+    HttpLimits limits;  // before the server, which is made with them
     int handled = 0;
     HttpServer server{[this](const HttpRequest& r) {
                           ++handled;
@@ -134,8 +138,8 @@
                           resp.hang = r.path == QLatin1String("/hang");
                           return resp;
                       },
-                      nullptr, HttpServer::kDefaultMaxBody, HttpLimits{300, 900, 4}};
-    SmallServer() { server.listen(QHostAddress::LocalHost, 0); }
+                      nullptr, HttpServer::kDefaultMaxBody, limits};
+    explicit SmallServer(HttpLimits given = {300, 900, 4}) : limits(given) { server.listen(QHostAddress::LocalHost, 0); }
     std::unique_ptr<QTcpSocket> connectWith(const QByteArray& bytes) {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QHostAddress::LocalHost, server.port());
@@ -171,13 +175,14 @@
 }
 
 TEST(HttpLimits, PastTheCapWaitingConnectionsMakeRoomAndBusyOnesGet503) {
-    SmallServer small;
+    SmallServer small(kCapOnly);
     std::vector<std::unique_ptr<QTcpSocket>> waiting;
     for (int i = 0; i < 4; ++i) waiting.push_back(small.connectWith(kHalfHead));
-    waitUntil([&] { return small.server.connections() == 4; });
-    // The longest-waiting connection gives its place to a good request.
+    ASSERT_TRUE(waitUntil([&] { return small.server.connections() == 4; }));
+    // The longest-waiting connection, and no other, gives its place to a good request.
     EXPECT_EQ(rawHttp(small.server.port(), kGood).status, 200);
     EXPECT_EQ(waiting[0]->state(), QAbstractSocket::UnconnectedState);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(waiting[i]->state(), QAbstractSocket::ConnectedState) << "connection " << i;
     EXPECT_LE(small.server.connections(), 4u);
 
     // Every place busy with a request in hand: the newcomer is refused.
@@ -189,6 +194,32 @@
     }
     const auto refused = rawHttp(small.server.port(), kGood);
     EXPECT_EQ(refused.status, 503);
+    for (auto& b : busy) EXPECT_EQ(b->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(HttpLimits, ARequestInHandOutlastsTheTimeLimits) {
+    SmallServer small;
+    auto busy = small.connectWith("GET /hang HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return small.handled == 1; }));
+    auto kept = small.connectWith("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return kept->bytesAvailable() > 0; }));
+    // The later connection is idle and closes; the earlier one still waits for its answer.
+    EXPECT_TRUE(closedWithin(*kept, 3000));
+    EXPECT_FALSE(closedWithin(*busy, 500));
+}
+
+TEST(HttpLimits, PastTheCapAnAnsweredConnectionGivesWayBeforeOlderBusyOnes) {
+    SmallServer small(kCapOnly);
+    std::vector<std::unique_ptr<QTcpSocket>> busy;
+    for (int i = 0; i < 3; ++i) {
+        busy.push_back(small.connectWith("GET /hang HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(waitUntil([&] { return small.handled == i + 1; }));
+    }
+    auto kept = small.connectWith("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return kept->bytesAvailable() > 0; }));
+    ASSERT_EQ(small.server.connections(), 4u);
+    EXPECT_EQ(rawHttp(small.server.port(), kGood).status, 200);
+    EXPECT_TRUE(closedWithin(*kept, 2000));
     for (auto& b : busy) EXPECT_EQ(b->state(), QAbstractSocket::ConnectedState);
 }
 
